The cannon tests say little about how a shell leaves the gun. The flight test only looks for forward speed along z, and it only checks that the shell is gone shortly after two seconds, so a shell that vanished far too early would still pass. `spawnShell`, which both guns share, has no direct checks either. Please cover its contract: the shell's starting position and rotation, its flight along the requested direction, its requested lifetime, and the null result when the projectile or muzzle is missing. Also make the flight test prove that the shell lasts almost its full life.

The flight test fires one shell, lets one frame pass and expects the z component of its velocity to be above 1. It then runs 2.1 seconds and expects no shell in flight. Both checks are correct but one-sided. The first only covers a shell fired straight ahead, and the second only looks at a moment when the shell should already be gone.

The lifetime gap shows with numbers. Suppose a shell were destroyed after 0.5 seconds although the fixture sets `projectileLife` to 2. With the present lines, the count after `run(2.1f)` is 0 and the test passes. If I split the wait into 1.8 and 0.3 seconds and expect one shell in between, the same fault gives 0 where 1 is required, and the test fails. The total is still 2.1 seconds, so the final expectation keeps its meaning.

The direction gap is similar. `cannon.h` declares `spawnShell` as the spawn both cannons share: a copy at the muzzle with the given world rotation, pushed once along its forward axis, and destroyed after the given life. A spawn that ignored the rotation and always pushed along world z would still satisfy the existing z check. For a turn of 90 degrees about y, the shell has to fly along (1, 0, 0), and a push along world z would give (0, 0, 1) instead, which a direction check rejects.

I could turn the barrel and call `cannon->shoot()`, but then the expected direction would depend on which object's rotation the cannon passes on, and that would still have to be checked. Calling `spawnShell` directly leaves the rotation in the test's hands, and the header states exactly what should come out. It also returns the new shell, so I don't have to search by tag, which the inactive template shares. The function takes plain `Object*` arguments, so I want the template as a raw pointer. It is now a local variable in `SetUp`, and making it a fixture member is the smallest change that provides it. The muzzle is a child of the barrel, so `findChild` reaches it without another member.

For the flight directions I use three turns: 90 degrees about y for right, 180 about y for backwards, and -90 about x for straight up. The last one also pins the sign convention, where a negative turn about x raises. Position and rotation are compared right after the spawn, before any frame can move the shell. After that, five frames pass, so the check does not rest on which single frame performs a physics step. I compare the normalized velocity with the expected direction and separately require a speed above 1, because I don't want to fix an exact speed that depends on the physics step. Gravity is already off on the template, so it cannot bend the upward case.

All three shells start at the same muzzle point. If they stayed alive together, their sphere colliders could push each other aside and spoil the directions. Each one is therefore destroyed before the next is spawned, and the physics only ever has one of them to move.

The requested life needs its own case, because the flight test uses the fixture's 2 seconds. A shell spawned with a life of 0.5 should still be there after 0.4 seconds and gone 0.2 seconds later. If the spawn used 2 seconds regardless of its argument, the second check would find one shell instead of none. The margins of about a tenth of a second on either side are ten frames of the default 0.01 step, so frame rounding should not matter.

Finally, the header promises null when the projectile or the muzzle is missing. I pass `nullptr` for one and then for the other, and I also expect `shellsInFlight()` to stay at 0, so that a copy left behind next to a null result would be noticed. These cases belong just before the pointer gun's test, since they concern what the two guns have in common.

@@ -22,12 +22,13 @@
     ShootFromMouse* cannon = nullptr;
     rr::Object* barrel = nullptr;
     rr::TextMesh* counter = nullptr;
+    rr::Object* shellTemplate = nullptr;  // the inactive shell that every shot copies
 
     void SetUp() override {
         ShootingFixture::SetUp();
         // An inactive template: a shot produces a copy named Shell(Clone), the name that
         // shellsInFlight looks for.
-        rr::Object* shellTemplate = make("Shell", false);
+        shellTemplate = make("Shell", false);
         shellTemplate->setTag("Projectile");
         shellTemplate->addComponent<rr::SphereCollider>();
         // Gravity is off, so falling does not mix with the launch velocity under test.
@@ -83,8 +84,10 @@
     ASSERT_EQ(shellsInFlight(), 1);
     rr::Object* shell = world.findAllWithTag("Projectile").front();
     EXPECT_GT(shell->getComponent<rr::Rigidbody>()->velocity().z, 1);
-    // Just past the projectileLife of 2 seconds set in the fixture.
-    run(2.1f);
+    // Just short of the projectileLife of 2 seconds set in the fixture, and then just past it.
+    run(1.8f);
+    EXPECT_EQ(shellsInFlight(), 1);
+    run(0.3f);
     EXPECT_EQ(shellsInFlight(), 0);
 }
 
@@ -170,6 +173,44 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CannonTest, TheSharedSpawnSendsAShellWhereItsRotationPoints) {
+    rr::Object* muzzle = barrel->findChild("Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    struct Case {
+        rr::Vec3 turn;
+        rr::Vec3 direction;
+    } cases[] = {{{0, 90, 0}, {1, 0, 0}}, {{0, 180, 0}, {0, 0, -1}}, {{-90, 0, 0}, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        rr::Quat rotation = rr::Quat::euler(c.turn);
+        rr::Object* shell = rr::game::spawnShell(shellTemplate, muzzle, rotation, 500, 2);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_TRUE(rr::approx(shell->transform().position(), muzzle->transform().position(), 1e-3f));
+        EXPECT_TRUE(rr::approx(shell->transform().rotation(), rotation, 1e-3f));
+        frames(5);
+        rr::Vec3 v = shell->getComponent<rr::Rigidbody>()->velocity();
+        EXPECT_GT(v.length(), 1);
+        EXPECT_TRUE(rr::approx(v.normalized(), c.direction, 1e-2f)) << "turned " << c.turn.x << ", " << c.turn.y;
+        // The next shell starts at the same point and must not bump into this one.
+        world.destroy(shell);
+    }
+}
+
+TEST_F(CannonTest, TheSharedSpawnKeepsAShellForTheLifeAskedFor) {
+    // 0.5 seconds, unlike the 2 seconds that the cannon gives its own shells.
+    rr::game::spawnShell(shellTemplate, barrel->findChild("Muzzle"), rr::Quat::identity(), 500, 0.5f);
+    run(0.4f);
+    EXPECT_EQ(shellsInFlight(), 1);
+    run(0.2f);
+    EXPECT_EQ(shellsInFlight(), 0);
+}
+
+TEST_F(CannonTest, TheSharedSpawnGivesNoShellWithoutProjectileOrMuzzle) {
+    rr::Object* muzzle = barrel->findChild("Muzzle");
+    EXPECT_EQ(rr::game::spawnShell(nullptr, muzzle, rr::Quat::identity(), 500, 2), nullptr);
+    EXPECT_EQ(rr::game::spawnShell(shellTemplate, nullptr, rr::Quat::identity(), 500, 2), nullptr);
+    EXPECT_EQ(shellsInFlight(), 0);
+}
 
 TEST_F(CannonTest, ThePointerGunFiresTwoShellsAPressAndRestsWhenLocked) {
     rr::Object* cameraObject = make("MainCamera");
